When `run_program` cannot start the program under test, for example because the exec is refused or the work folder cannot be entered, the child leaves with exit code 127 and the reason is lost. A program that starts and ends with 127 by itself looks the same, so whoever reads the failed test has to guess. A run whose program never starts should fail the test with a message that names the program, the stage that failed and the system's reason. The returned `Outcome` should stay as it is, and programs that do start should run as before.

The child in `run_program` joins four preparations with `&&`: `prepare_child`, `redirect_streams`, `become_user` and a `chdir` to `work`. It calls `execv` when they all succeed. If one of them returns false, or if `execv` itself returns, control reaches the same `_exit(127)`. By then `errno` holds the system's reason, but it belongs to a process that is about to vanish. The parent gets only the number from `wait_for`, whose last line is `return WEXITSTATUS(status)`.

The number 127 is also ambiguous. A program can exit with 127 after a successful exec, and this code already has such a case: `settle_wine_ending` exists because Wine's loader can end with 127 after the tested program has finished. So I cannot treat 127 as proof that the start failed. The child has to say so through a separate channel.

Standard error looks like the obvious channel, but it does not fit. `redirect_streams` may be the very stage that fails, and `ChildSetup` lets a test close standard error or send it to `/dev/full`. Text written there would also land in `Outcome::err`, which tests compare exactly. A set of distinct exit codes is no better, because a program may use any of them and a code cannot carry `errno`. A pipe with both ends opened `O_CLOEXEC` suits the question: a successful exec closes the child's ends, so the parent finds data in the pipe only when the program did not start.

I move the sequence of stages into one function, `start_program`, which returns only on failure, with a description of the stage and `errno`. The order of the stages stays the same, and so does the final `_exit(127)`. The child writes that small record as raw bytes, so reporting needs no allocation. That matters because `prepare_child` can lower RLIMIT_AS, and building a string after that could itself fail. The stage is a pointer to a string literal. It is valid in the parent because a forked child has the same address layout, and a comment says so.

The descriptor numbers need some care. If the tester itself runs with a standard stream closed, `pipe2` can hand out 0, 1 or 2, and putting the child's streams in place would then overwrite the write end. The child therefore duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` before anything else. If that duplication fails, the write fails too, and the run ends with a bare 127 as it does today. The write is retried on EINTR, and it cannot raise SIGPIPE because the parent keeps the read end open.

On the parent's side, the write end is closed before `wait_for`, and the pipe is read after it. At that point the child has ended, so `read` returns either the record or end of file and does not wait. The record is far smaller than any pipe's capacity, so the child does not block on the write either. If `fork` fails, both ends have to be closed before the early return, or each such failure leaks two descriptors. If `pipe2` fails, I treat it like a failed fork: a test failure with the reason, and an `Outcome` of -1 with two empty texts.

Take a program file that the child's user may not execute. Today `execv` returns with EACCES, the child exits with 127, and with captured streams the `Outcome` is 127 with two empty texts. With the change the `Outcome` is identical, but the test also fails with the program's path followed by "was not started: exec failed: Permission denied". If `work` has been removed, the stage reads "entering its folder" and the reason is "No such file or directory".

Now take a program that starts and returns 127 by itself. Its exec has closed the child's ends of the pipe, so `read` returns 0, no failure is added, and `exit_code` is 127 as before. The Wine case goes the same way: once the loader has started, the pipe is empty, and `settle_wine_ending` receives the same exit code and error text as now.

The visible difference for callers is that a run whose program never starts now fails the test even when the test does not look at `exit_code`. A test that deliberately expects 127 from a program that cannot be executed would break. I think there is probably none, but a search for 127 in the tests should confirm it. One limit remains in the reason itself: `redirect_streams` probably attempts every open before it gives up, so if several fail, `errno` describes the last one.

A test of this should pin down both sides. Running a path that does not exist should produce one failure that contains "exec failed", which `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch, while the `Outcome` still holds 127. Running a shell that executes `exit 127` should give the same code and no failure. Such cases belong in a test file of their own, since this code only supplies the helpers.

@@ -125,6 +125,33 @@
   return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(id)) == 0 && setuid(id) == 0;
 }
 
+// What kept the child from becoming the program: the stage that failed and its errno. The
+// stage is a literal, which has the same address in the child as in the tester.
+struct StartFailure {
+  const char *stage;
+  int error;
+};
+
+// In the child: every stage up to and including exec; returns only when one has failed.
+StartFailure start_program(const ChildSetup &setup, const std::string &out_path,
+                           const std::string &err_path, const std::string &work,
+                           const char *program, char *const *argv) {
+  if (!prepare_child(setup)) {
+    return {"setting its process group and limits", errno};
+  }
+  if (!redirect_streams(setup, out_path, err_path)) {
+    return {"redirecting its standard streams", errno};
+  }
+  if (!become_user(setup)) {
+    return {"changing its user", errno};
+  }
+  if (chdir(work.c_str()) != 0) {
+    return {"entering its folder", errno};
+  }
+  execv(program, argv);
+  return {"exec", errno};
+}
+
 void pause_briefly(long milliseconds) {
   struct timespec pause = {0, milliseconds * 1000000};
   nanosleep(&pause, nullptr);
@@ -161,6 +188,17 @@
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// Once the child has ended: fails the test when the child reported that the program never
+// started, which exit code 127 alone does not show. Closes read_end.
+void expect_started(int read_end, const char *program) {
+  StartFailure failure = {nullptr, 0};
+  if (read(read_end, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << program << " was not started: " << failure.stage
+                  << " failed: " << strerror(failure.error);
+  }
+  close(read_end);
 }
 
 }  // namespace
@@ -289,6 +327,11 @@
   route_to_windows_build(base, &program, &argv, &launcher);  // the Windows build, under Wine
   std::string out_path = base + "/stdout";
   std::string err_path = base + "/stderr";
+  int start_pipe[2] = {-1, -1};  // closed by a successful exec, so that it then stays empty
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << strerror(errno);
+    return {-1, "", ""};
+  }
   std::vector<char *> pointers;
   pointers.reserve(argv.size() + 1);
   for (std::string &argument : argv) {
@@ -297,17 +340,23 @@
   pointers.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    if (prepare_child(setup) && redirect_streams(setup, out_path, err_path) && become_user(setup) &&
-        chdir(work.c_str()) == 0) {
-      execv(program, pointers.data());
+    // Above the standard streams' numbers, where putting those in place cannot close it.
+    int report = fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 3);
+    StartFailure failure =
+        start_program(setup, out_path, err_path, work, program, pointers.data());
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     _exit(127);
   }
   if (child < 0) {
     ADD_FAILURE() << "fork failed: " << strerror(errno);
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     return {-1, "", ""};
   }
+  close(start_pipe[1]);
   int exit_code = wait_for(child);
+  expect_started(start_pipe[0], program);
   std::string err = setup.err == StreamEnd::captured ? read_bytes(err_path) : "";
   settle_wine_ending(base, &exit_code, &err);
   return {exit_code, setup.out == StreamEnd::captured ? read_bytes(out_path) : "", err};
